The pass benchmark times the vector area, obstacle and traffic, overlay, highway and runway passes over whatever objects the ordinary scene build happens to find. Those figures therefore say little about a busy scene. We want these passes and the whole scene timed with the object lists full as well, under a separate benchmark name, so that existing `BM_SvnPass` names and results stay comparable.

`BM_SvnPass` resets the build, runs `SVN_buildScene` with `G_svnStepsPerCall` at 8, draws one frame and then times a single pass. Nothing in that setup puts objects in front of the aircraft. The terrain pass has a real mesh to draw, but the object passes get only what the map cache, the flight plan and the traffic blocks hold at that moment. That is probably little or nothing when the benchmark runs alone, and probably leftovers when another benchmark has run before it. Either way, the difference from the clear does not show what a crowded scene costs.

The file already has the pieces I need: `FillObjects` prepares the full lists and `ObjectStep` builds them into the scene. I turn the body into `SvnPass` with an `objects` flag. `BM_SvnPass` calls it with false, and a new `BM_SvnPassObjects` calls it with true. A second benchmark argument would be shorter, but it would change every existing `BM_SvnPass/pass:N` name, and saved results or filters may rely on those. I register the new benchmark after the old one, because the objects it leaves in the map cache could otherwise reach the plain runs. It covers passes 3 to 8 only: the clear, the backdrop and the terrain do not draw the object lists, and the clear to subtract is already pass 0 of `BM_SvnPass`.

The order of the setup needs care. Starting the map for the first time empties the terrain grid, and `SVN_TakeMapNews` clears `built` when a grid reset is reported. If that start came after the mesh build, a filtered run of only the new benchmark could lose its mesh. So with `objects` set, I call `FillAirports` and `WhiteMountains` before `SVN_ResetBuild`, which takes the map's news so far as seen. `FillObjects` and `ObjectStep` then follow `SVN_buildScene`. The second airport fill is at the same position, so it probably loads nothing new, though that is worth checking.

Take pass 4. Today it draws the cones and targets that the eight build steps found, which may be none. `BM_SvnPass/pass:4` keeps doing exactly that, while `BM_SvnPassObjects/pass:4` draws the lists built from 150 cones and 20 targets. Pass 2 has the same setup as before and no counterpart in the new benchmark.

Airports depend on test data that may be missing, in which case the runway pass would be nearly empty without any sign of it. I therefore report `airports` and `areaVerts` as counters when `objects` is set. I also clear the 0x04 bit of `displayOpts` at the end, since filling the plan switches the highway on. A check should run the new benchmark alone through a filter and confirm that `triangles` is not zero, which shows that the mesh survived the map's start.

@@ -407,7 +407,10 @@
 // 7 runways, 8 the whole scene (SVN_draw); 9 the whole frame (clear, scene,
 // the page's lists) and 10 the frame without the scene. A pass's own cost is its figure less
 // that of the clear. Page 3 over the White Mountains, heading 15, 6500 ft.
-void BM_SvnPass(benchmark::State& state) {
+// With objects the object step's lists are full (FillObjects: 150 cones, 20
+// targets, the areas, the airports and the plan); without, they hold what the
+// scene build alone finds.
+void SvnPass(benchmark::State& state, bool objects) {
     const int pass = static_cast<int>(state.range(0));
     BenchUiUp(0);
     if (G_svn.vertBuf == 0) SVN_Init();
@@ -417,11 +420,21 @@
     }
     G_pageId = 3;
     InitScreenConfig();
+    if (objects) {
+        // The map's first start empties the terrain grid, so it comes before
+        // the mesh build, and the grid is loaded again.
+        FillAirports();
+        WhiteMountains(15.0f);
+    }
     SVN_ResetBuild();
     G_NVRam.svnFlags = 3;
     G_NVRam.svnTawsMinSpd = 60;
     G_svnStepsPerCall = 8;
     SVN_buildScene();
+    if (objects) {
+        FillObjects(15.0f);
+        ObjectStep();
+    }
     // One frame as the main loop draws it leaves every list and state in place.
     G_framePacing.sceneBuilt = 1;
     const uint32_t now = GetNowTicks();
@@ -461,8 +474,15 @@
         glFinish();
     }
     state.counters["triangles"] = G_svn.drawnTriangles;
+    if (objects) {
+        state.counters["airports"] = G_svnAirports.count;
+        state.counters["areaVerts"] = G_svn.numVectorVerts;
+        G_NVRam.displayOpts &= static_cast<uint8_t>(~0x04);
+    }
     G_NVRam.svnFlags = 0;
 }
+
+void BM_SvnPass(benchmark::State& state) { SvnPass(state, false); }
 BENCHMARK(BM_SvnPass)
     ->DenseRange(0, 10)
     ->ArgName("pass")
@@ -470,4 +490,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The passes that draw the objects (3 to 7) and the whole scene (8) with the
+// object lists full; the clear to subtract is pass 0 of BM_SvnPass.
+void BM_SvnPassObjects(benchmark::State& state) { SvnPass(state, true); }
+BENCHMARK(BM_SvnPassObjects)
+    ->DenseRange(3, 8)
+    ->ArgName("pass")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
